Saving a page's form again rewrites the form-data file even when no field has changed. With sealing on, the repeated values also get new sealed text, so the file differs after a save that stored nothing new, and a replacing save moves the section to the end. Saving unchanged fields, setting an item to the value it already has, or setting auto-submit to its present state should succeed and leave the file as it is. When only some fields differ, the others should keep their stored text. This avoids needless disk writes and keeps the section order steady.

I start from what `save` does today. Inside `ini_.edit` it removes the section when `replace` is set, then turns each entry into stored text with `storedFor` and sets it. The callback returns true at the end whatever the section held before, so it always asks for a write. `setItem` behaves the same way: it computes the stored text first, sets it and returns true.

Sealing makes this more visible. A sealed value carries a nonce beside the ciphertext, so sealing the same value twice gives two different texts. Comparing new stored text with old stored text therefore cannot show that nothing changed. The existing text has to be opened and its plain value compared with the one being saved.

The replacing save has a second effect. Because the section goes first and is then created again by `set`, it probably ends up behind the sections that followed it. That order matters: when a page has no section of its own, the first section of the same site in file order fills it. Saving a page twice without any change should not influence which section another page falls back to.

I put the comparison in a small file-local function, `standsFor`. It first requires that the raw text is sealed exactly when sealing is asked for. Without sealing, it compares the raw text with `FormText::escapeValue` of the value. With sealing, it opens the raw text with the data key, section and key, and compares the result. A text that was damaged, or sealed under another key or field, does not open, so it does not match and is sealed afresh as it is now.

The form check matters when the sealing setting changes. If a field is stored in the clear and the same value is saved with `seal` on, it must still become sealed, and the reverse must still write it in the clear. Old letter-encoded text gets no special treatment either: its raw text generally differs from the escaped plain value, so an unsealed save of the decoded value still replaces it.

The other need is a way to say "nothing to do". An `edit` callback can only return true to write or false to abandon, and an abandoned edit would look like a failure to the caller. I add `editIfChanged`, whose callback returns `Same`, `Changed` or `Failed`. It abandons the write for `Same` but still returns true, while a refused write or a failed seal remains false. If `edit` never reaches the callback, `same` stays false, so that failure is reported too.

I considered comparing against `ini_.snapshot()` before calling `edit`, as `upgradeValues` does with its scan. For `save` that would leave a gap between the check and the write, in which another process could change the section. Deciding inside the callback uses the document that is about to be changed. `upgradeValues` keeps its scan, but its edit now also reports `Same` when another process has done the work in between. `setAutoSubmit` handles a single setting through `writeString`, so a plain `readString` comparison in front of it is enough.

In `save` I collect the keys and their texts before touching the document, because the old texts must be read before the section is removed. An entry that already stands for its value carries its raw text over, and the others go through `storedFor`. For a replacing save, matching values are not sufficient: the section must list exactly the same keys in the same order. Otherwise a leftover key, including the section's own ones, would survive a save that is meant to drop it. An empty key list also never counts as unchanged under `replace`, so removing a section by saving nothing still works.

Take an unsealed section "General" holding `city=Oslo` and `zip=0150`, and a replacing save of those two entries. Today the section is removed, both keys are set again and the file is written. With the new code both raw texts equal the escaped values and the keys match in order, so the callback returns `Same`, `save` returns true and the section stays where it stands. If `zip` is saved as `0151` instead, the section is replaced as before, because that field differs.

With sealing on, the same change to `zip` seals only that value. `city` opens to "Oslo", so its sealed text is put back unchanged, where today it would get a new one. One limit is acceptable: if two element names in one form differ only in letter case, they share a key in the file, so a replacing save of them never finds an identical key list and is written as before. The result is still correct, because all collected texts are set in entry order and the last one wins.

Past the early returns, `restrict()` still runs in each of these calls, also when nothing was written, so a file with wider permissions is narrowed as now. I also leave alone how `setItem` treats a failed seal: the text from `storedFor` is stored as it comes. That is a separate question from skipping repeated writes.

Tests should read the file's bytes, repeat a sealed replacing save, and expect true and identical bytes. A second case changes one of two sealed fields and expects the other line to keep its text. Others should repeat `setItem` and `setAutoSubmit`, save an unsealed value again with `seal` on and expect it sealed, and drop one field in a replacing save and expect its key gone. A last one should check that an unchanged replacing save leaves the order from `sections()` as it was.

@@ -3,18 +3,50 @@
  * dataKey_ once ensureKey() or unlock() opens or makes it, and it is wiped on destruction.
  * masterRequired_ stops ensureKey() from using a plain key; unlock() and changeMasterPassword()
  * lift it briefly before wrapping. Values go in through storedFor (sealed or escaped) and come out
- * through readable (opened, letter-decoded or unescaped).
+ * through readable (opened, letter-decoded or unescaped). A value already stored as asked keeps its
+ * text, and save, setItem and upgradeValues write nothing when they find nothing to change.
  */
 #include "tools/FormStore.h"
 
 #include "tools/FormText.h"
 #include "tools/LegacyItemCode.h"
 
+#include <functional>
 #include <sodium.h>
 
 namespace tarnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class EditResult { Same, Changed, Failed };
+
+// One locked edit that is written only when the callback changed something. Finding nothing to change
+// is a success too.
+bool editIfChanged(ProfileFile& ini, const std::function<EditResult(IniDocument&)>& change) {
+    bool same = false;
+    const bool ok = ini.edit([&](IniDocument& doc) {
+        const EditResult result = change(doc);
+        same = result == EditResult::Same;
+        return result == EditResult::Changed;
+    });
+    return ok || same;
+}
+
+// True when raw already keeps value in the form asked for. Sealed texts of one value differ each time,
+// so they are opened to compare.
+bool standsFor(const std::string& raw, const std::string& dataKey, std::string_view section,
+               std::string_view key, std::string_view value, bool seal) {
+    if (FormCrypto::isSealed(raw) != seal)
+        return false;
+    if (!seal)
+        return raw == FormText::escapeValue(value);
+    const auto opened = FormCrypto::open(dataKey, section, key, raw);
+    return opened && *opened == value;
+}
+
+} // namespace
 
 // keyFile_ is fixed here from the data file's path. cost_ sets the work both for fill-password
 // verifiers and for wrapping the key.
@@ -164,20 +196,34 @@
     // Nothing to store and nothing to remove: the file is not made for it.
     if (entries.empty() && (!replace || !ini_.snapshot()->hasSection(section)))
         return true;
-    const bool ok = ini_.edit([&](IniDocument& doc) {
-        // With replace the section goes first, so names absent from entries do not survive.
-        if (replace)
-            doc.removeSection(section);
+    const bool ok = editIfChanged(ini_, [&](IniDocument& doc) {
+        std::vector<std::string> keys, texts;
+        bool same = true;
         for (const FormWalk::Entry& e : entries) {
             const std::string key = FormText::keyFor(e.name);
             if (key.empty())
                 continue;
-            const std::string stored = storedFor(section, key, e.value, seal);
+            // A text that already stands for the value is carried over, also into a replaced section.
+            const auto raw = doc.value(section, key);
+            const bool kept = raw && standsFor(*raw, dataKey_, section, key, e.value, seal);
+            const std::string stored = kept ? *raw : storedFor(section, key, e.value, seal);
             if (stored.empty() && seal)
-                return false;
-            doc.set(section, key, stored);
+                return EditResult::Failed;
+            same = same && kept;
+            keys.push_back(key);
+            texts.push_back(stored);
         }
-        return true;
+        // A replaced section is the same only when it lists just these keys, in this order.
+        if (replace && (keys.empty() || doc.keys(section) != keys))
+            same = false;
+        if (same)
+            return EditResult::Same;
+        // With replace the section goes first, so names absent from entries do not survive.
+        if (replace)
+            doc.removeSection(section);
+        for (size_t i = 0; i < keys.size(); ++i)
+            doc.set(section, keys[i], texts[i]);
+        return EditResult::Changed;
     });
     restrict();
     return ok;
@@ -227,10 +273,12 @@
         return false;
     // The key is used as given (a stored key, as items() lists it) and is not passed through
     // keyFor.
-    const std::string stored = storedFor(section, key, value, seal);
-    const bool ok = ini_.edit([&](IniDocument& doc) {
-        doc.set(section, key, stored);
-        return true;
+    const bool ok = editIfChanged(ini_, [&](IniDocument& doc) {
+        const auto raw = doc.value(section, key);
+        if (raw && standsFor(*raw, dataKey_, section, key, value, seal))
+            return EditResult::Same;
+        doc.set(section, key, storedFor(section, key, value, seal));
+        return EditResult::Changed;
     });
     restrict();
     return ok;
@@ -252,7 +300,9 @@
         }
     if (!needed)
         return true;
-    const bool ok = ini_.edit([&](IniDocument& edit) {
+    const bool ok = editIfChanged(ini_, [&](IniDocument& edit) {
+        // Stays Same when another process upgraded the file after the scan.
+        EditResult result = EditResult::Same;
         for (const std::string& section : edit.sectionNames())
             for (const std::string& key : edit.keys(section)) {
                 const std::string raw = edit.value(section, key).value_or("");
@@ -267,10 +317,11 @@
                 const auto plain = readable(section, key, raw, legacyLetters);
                 const std::string stored = storedFor(section, key, plain.value_or(""), seal);
                 if (stored.empty() && seal)
-                    return false;
+                    return EditResult::Failed;
                 edit.set(section, key, stored);
+                result = EditResult::Changed;
             }
-        return true;
+        return result;
     });
     restrict();
     return ok;
@@ -285,7 +336,10 @@
 }
 
 bool FormStore::setAutoSubmit(std::string_view section, bool on) {
-    const bool ok = ini_.writeString(section, FormText::kAutoSubmit, on ? "1" : "0");
+    const std::string_view wanted = on ? "1" : "0";
+    // A setting that already reads as wanted is not written again.
+    const bool ok = ini_.readString(section, FormText::kAutoSubmit) == wanted ||
+                    ini_.writeString(section, FormText::kAutoSubmit, wanted);
     restrict();
     return ok;
 }
